When the stored connection names a serial or parallel port that the system does not have at the moment, for example because an adapter is unplugged, the printer settings page shows some other interface entry, or none, when it is filled. The next change on the page then stores that wrong interface, and the user's port is lost. The page should list the stored port in its place, marked as not connected, and select it. For a serial port the serial settings should show. Storing from the page must keep the plain port name, without the mark.

While the page is being filled, OnInitialUpdate takes the result of SelectInterface, stores replacementDeviceInfo if there is one, and passes selection.interfaceIndex straight to interfaces_->setCurrentIndex. For a stored COM or LPT port that is absent from the list, the model header gives that index another meaning. It is the position at which the page is supposed to insert the name held in missingPort, and nothing in this step looks at missingPort. That is the cause of the problem: the index is used as if the entry were already there.

Take a list of LAN, COM1 and LPT1 and the stored text "COM9:9600,8,none,1". COM ports go before LPT ports, so interfaceIndex should be 2 and missingPort should be COM9. Today index 2 is LPT1, so the page shows LPT1 as the chosen interface. If the list holds just LAN and COM1, index 2 is past the end, and QComboBox ends up with no current item and an empty currentText.

The wrong selection is more than a display fault. ApplyPrinterSettings fills choice.entryText from interfaces_->currentText() whatever control has changed. In the first example, choosing another printer therefore composes "LPT1:" and stores it over the COM9 text. The model deliberately gives no replacement text for a missing port, so that its settings are there again once the port is, and the page defeats that intention on the first change.

The remedy is to do what the model already describes: when missingPort is not empty, I insert an entry at interfaceIndex before selecting that index. Falling back to LAN would be simpler, but it would discard the user's port, and the model keeps that treatment for a USB text without a connected printer and for a text that names no interface. Adding the port unmarked would also preserve the setting, but the user could not tell why actions on it fail. The string table has kPortNotConnected with a placeholder for the port name, so the mark needs no new text.

The mark creates a second problem, because the entry's text is then no longer the port's name. Both showInterfaceControls and ApplyPrinterSettings take the name from the text. If an LPT9 entry read "LPT9 (not connected)", the composed text would probably carry the mark into the settings store. A translated label might also put other words first, and the test for the "COM" prefix would then fail. Cutting the name out of the label would tie the code to one wording, so I store the bare name as item data under its own role, kMissingPortRole.

I cannot use the default data role for this, because showInterfaceControls reads currentData() as the device name and shows it in the label beside the list. A port that is not there has no device, so leaving that role unset gives the right result: the device text is empty and the label is hidden, as it is for LAN and USB. The comment at that line has to mention the third case.

One small helper, selectedEntryName, returns the stored port name when the current entry has one and the entry's text otherwise. Both readers go through it, so they cannot disagree about which interface is selected. For LAN, USB and connected ports the role is unset, currentData gives an invalid QVariant whose string is empty, and the helper returns currentText() exactly as before. The comparisons that set lan, com and usb need no change.

With the new behaviour the first example becomes LAN, COM1, the marked COM9 and LPT1, with index 2 selected. The kind is "COM9", so com is true and the serial rows are shown. A change of printer puts "COM9" into entryText, and the stored text begins with "COM9:" again. In the shorter list COM9 is appended at index 2, which insertItem allows because the index equals the count.

Inserting an entry can emit currentIndexChanged, since the current entry may move. This happens before ready_ is set, and every handler checks ready_, so nothing is stored during the insertion. The marked entry stays in the list when the user picks another interface, so it can be chosen again. It is decided once, while the page is filled; plugging in the adapter later does not remove the mark, which I accept because OnInitialUpdate fills the lists just once.

A test should use a fixed port catalog without the stored port and check the position of the marked entry, the current index and the unchanged device-info text after filling. It should then change a serial setting and expect the stored text to start with the plain port name. A missing LPT port deserves its own case, with the serial rows hidden, and a connected COM port should still appear without any mark. It still has to be checked that both language tables contain the text for kPortNotConnected.

@@ -4,7 +4,9 @@
  * it, its control codes. The constructor creates every widget and connects every signal, but the
  * lists stay empty until OnInitialUpdate fills them once, restores the stored choice and only then
  * sets ready_. Every handler checks ready_, so the signals fired while lists are being filled
- * store nothing. Connection changes pass through ApplyPrinterSettings into storePrinterAndDevice,
+ * store nothing. A stored serial or parallel port that the system does not have now is put into
+ * the interface list, marked as not connected, so that the stored choice stays selected.
+ * Connection changes pass through ApplyPrinterSettings into storePrinterAndDevice,
  * which updates the shared Application state, writes the settings store and refreshes the host's
  * header. Control-code changes pass through ApplyControlCodes into the Application's controlCodes,
  * and CheckControlCodes reports a conflict between them.
@@ -65,6 +67,27 @@
     auto* list = new QComboBox(parent);
     list->setMinimumWidth(kFieldWidth);
     return list;
+}
+
+// Item data role of the interface list with the name of a port that the system does not have now.
+// Every other entry leaves it unset; the default role holds the device of a connected port.
+constexpr int kMissingPortRole = Qt::UserRole + 1;
+
+// Puts a port that the system does not have now into the interface list. The label is a translated
+// text around the port name, so the bare name is kept beside it as item data. The entry gets no
+// device, because there is none.
+void insertMissingPort(QComboBox* interfaces, int index, const QString& portName, const QString& label)
+{
+    interfaces->insertItem(index, label);
+    interfaces->setItemData(index, portName, kMissingPortRole);
+}
+
+// The name of the selected interface entry as the device info uses it: "LAN", "USB", "COM3". For a
+// missing port this is the bare port name, not the label that marks it as not connected.
+QString selectedEntryName(const QComboBox* interfaces)
+{
+    const QString missingPort = interfaces->currentData(kMissingPortRole).toString();
+    return missingPort.isEmpty() ? interfaces->currentText() : missingPort;
 }
 
 // A label that names its control for the keyboard and screen readers.
@@ -267,6 +290,11 @@
     // printer name before any control is set.
     if (!selection.replacementDeviceInfo.isEmpty())
         storePrinterAndDevice(app.selectedPrinterName, selection.replacementDeviceInfo);
+    // A stored port that is not in the list gets an entry of its own. interfaceIndex is the place
+    // where that entry belongs, so it has to be there before the index is selected.
+    if (!selection.missingPort.isEmpty())
+        insertMissingPort(interfaces_, selection.interfaceIndex, selection.missingPort,
+                          text(text::kPortNotConnected).arg(selection.missingPort));
     interfaces_->setCurrentIndex(selection.interfaceIndex);
     lastGoodIp_ = QStringLiteral("%1.%2.%3.%4")
                       .arg(selection.ipBytes[0])
@@ -328,10 +356,10 @@
 
 void CPrinterSettingView::showInterfaceControls()
 {
-    // The interface kind is judged from the item text: a "LAN" prefix shows address and port, a
+    // The interface kind is judged from the entry's name: a "LAN" prefix shows address and port, a
     // "COM" prefix shows the serial settings, exactly "USB" shows the device list, and any other
-    // text shows none of these rows.
-    const QString kind = interfaces_->currentText();
+    // name shows none of these rows. A missing COM port shows its serial settings too.
+    const QString kind = selectedEntryName(interfaces_);
     const bool lan = kind.startsWith(QLatin1String("LAN"));
     const bool com = kind.startsWith(QLatin1String("COM"));
     const bool usb = kind == QLatin1String("USB");
@@ -340,7 +368,7 @@
     for (QComboBox* list : {baudRate_, dataBits_, parity_, stopBits_})
         form_->setRowVisible(list, com);
     form_->setRowVisible(usbDevices_, usb);
-    // Empty for LAN and USB, so the device label hides for them.
+    // Empty for LAN, USB and a missing port, so the device label hides for them.
     const QString device = interfaces_->currentData().toString();
     interfaceDevice_->setText(device);
     interfaceDevice_->setVisible(!device.isEmpty());
@@ -459,7 +487,8 @@
     InterfaceChoice choice;
     // Every control is read whatever the interface kind; ComposeDeviceInfo builds the device info
     // text from the whole choice.
-    choice.entryText = interfaces_->currentText();
+    // The entry's name, so the mark of a missing port never reaches the stored text.
+    choice.entryText = selectedEntryName(interfaces_);
     if (!readIpAddress(choice.ipBytes)) {
         // An incomplete address is not stored: the last good one comes back.
         ipAddress_->setText(lastGoodIp_);
